The real-window button test reads the screen only at the pushed button while that button's program waits. If a neighbouring button were drawn down during the wait, the test would still pass. When the pushed button does show a wrong colour, the failure gives one colour and does not say how many readings were wrong or when they were taken, so a brief flicker looks like a button that was up throughout. During a wait the test should also require the other two buttons to show up, and a failure should name the button, the share of wrong readings and their times.

While a button's program waits, the test takes readings of one screen point: `WaitLines` gets a single `at` and a single `expected` colour, and the caller passes the highlight of the pushed button with `kDownHighlight`. The other two buttons stand on the same page, yet nothing looks at them between the line in started.txt and the line in ended.txt. The test therefore states only half of what a user sees, which is one button down and two up.

The second weakness is what a failure says. `WaitLines` writes each colour that differs from `expected` into `*other`, so a later wrong colour overwrites an earlier one, and neither the number of wrong readings nor their time is kept. The final message is built from `other` alone. One bad reading and a hundred bad readings give the same text, although the first points to a stray repaint and the second to a button that was never drawn down.

An example shows the difference. Suppose Wait is pushed, 100 readings are taken, and one of them, 300 ms in, is 0xFFFFFF. Under the present lines `seen` is 100, `other` is 0xFFFFFF, and the message is that the button showed 0xffffff during its wait. Under the new lines the message says that Wait showed 0xffffff instead of 0x808080 in 1 of 100 readings, with 300 ms given for both the first and the last of them. Both fail, but only the second tells me where to look.

A second example is the gap itself. Suppose that during the same wait Bell reads 0x808080 from start to end, while Wait reads 0x808080 as it should. Today `other` keeps its starting value `kDownHighlight` and the round passes. With all three buttons read, the entry for Bell expects `kUpHighlight`, counts every reading as wrong, and the round fails with Bell's name.

The smallest step would be to add more pointers to `WaitLines`: an array of points, an array of expected colours, and arrays for the counts and times. The signature already carries five optional parameters that make sense only together, and this would make it worse. I prefer one object that knows which button is pushed, takes the readings and holds the results. `WaitLines` then needs one optional pointer, and the call that waits for started.txt keeps its present form.

The order inside `WaitLines` matters and has to survive. The screen is read first, then the lines of the file are counted, and the reading is kept only if the file is still short. A reading taken after the program noted its end must not be judged, because the button may rightly be up by then. That is why the object has two steps, `Read` and `Count`, and not one: `Read` runs before the file is looked at, and `Count` runs only after the file is found short and the player is found still running.

The reading made before the mouse button is let go stays as well. The body calls `Read` and `Count` directly there, without looking at ended.txt, just as the present lines do with `++seen`. The mouse button is still held at that moment, so the pushed button has to be down whatever the program has done, and counting the reading unconditionally is right.

The new expectation for the neighbours must follow from what the test already establishes. Before the first round every button has been read as `kUpHighlight`, and each round ends only once its own button reads `kUpHighlight` again. The pointer goes only to the button of the current round, so the other two have no reason to change. Expecting them up during the wait therefore asks nothing new of the player beyond leaving untouched buttons alone.

I compare the address of each entry of `kButtons` with the pushed one to choose the expected colour. The loop in the body binds `b` as a reference into that same array, so the addresses agree. This avoids passing an index next to the button, and it does not rest on the names being different.

A reading that fails is handled as it is now. `ScreenPixel` answers false when the point cannot be read, and such a reading is neither counted nor judged. The demand for at least 2 readings stays, and it now applies to each of the three buttons, so a neighbour that could not be read cannot pass silently.

Three screen reads in place of one make each turn of the loop slightly longer. The pause between turns remains 5000 microseconds while the screen is watched, and the waits are about 0.6 seconds long, so the sampling should stay dense. The three points are read one after the other and share one time stamp, which is precise enough for a message in milliseconds.

The times count from the creation of the object, just after the test has found the line in started.txt. That is a little later than the real start of the program, so the message speaks of the time since the watch began and does not claim more. I keep the colour of the first wrong reading, where today the last one wins, because the first deviation is usually closer to the cause. The times of both the first and the last wrong reading show whether the fault was brief or lasting.

The highlight position, three pixels right and two pixels down from the corner of the box, is written out twice today, and the watch would need it a third time. A small `HighlightOf` keeps the three uses on the same point. The loops that wait for a button to come up keep their limits and assertions, and only the source of `h` changes. The body still needs `rgb` for the last of these loops, so its declaration moves down to that loop.

No check becomes weaker. The present comparison of `other` with `kDownHighlight` fails exactly when some counted reading differs, and `wrong` being 0 states the same condition for the pushed button. These are still EXPECT checks, so a bad round does not stop the run, and the trace with the button's name and the round still surrounds them. The comment at the top has to mention the neighbours too, since it describes what the test claims about the screen.

@@ -3,8 +3,11 @@
 // started by the test, no window manager): the screen shows the button
 // down from the moment its program starts until it ends, though the mouse
 // button was let go early in the wait, and shows it up once the program
-// has ended and the release was taken in. The screen is read as the
-// program runs, many times a wait; the three buttons take turns for 30
+// has ended and the release was taken in. The two other buttons, which the
+// pointer leaves alone meanwhile, are shown up all through the wait. The
+// screen is read at all three as the program runs, many times a wait, and a
+// failure tells which button was wrong, how often and when.
+// The three buttons take turns for 30
 // rounds in one run, so that a button shown up one wait in ten would pass
 // them all by luck less than one time in twenty (0.9^30 < 0.05).
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "player/PlayRecords.h"
@@ -50,6 +54,73 @@
     {"Wait", RECT{20, 40, 120, 80}, "r = Delay(0.6)\n"},
     {"Bell", RECT{150, 40, 250, 80}, "r = PlaySimpleSound(GetDir(3) + \"\\tone.wav\")\n"},
     {"Blink", RECT{280, 40, 380, 80}, "r = FlashObject(1, \"Lamp\", 0, 0.6, 2, 255)\n"},
+};
+
+// The point of the screen where a button's highlight is read.
+POINT HighlightOf(const BUTTON& b) { return POINT{b.box.left + 3, b.box.top + 2}; }
+
+// What the screen showed of one button during a wait.
+struct ButtonREADINGS {
+  int count = 0;
+  // The readings of another colour than the expected one: how many, the
+  // colour of the first, and when the first and the last were taken, in
+  // milliseconds since the watch began.
+  int wrong = 0;
+  unsigned long firstColour = 0;
+  long long firstMs = 0, lastMs = 0;
+};
+
+// Reads the screen at every button's highlight during one wait: the pressed
+// button is to show down, the others up.
+class WaitWATCH {
+ public:
+  WaitWATCH(qztest::XKEYBOARD& desk, const BUTTON& pressed)
+      : desk_(desk), pressed_(pressed), begun_(std::chrono::steady_clock::now()) {}
+
+  // Reads the screen; the reading is one of the wait's once Count is called.
+  void Read() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+      const POINT h = HighlightOf(kButtons[i]);
+      read_[i] = desk_.ScreenPixel(h.x, h.y, rgb_[i]);
+    }
+    const auto since = std::chrono::steady_clock::now() - begun_;
+    readMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  }
+  void Count() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+      if (!read_[i]) continue;
+      ButtonREADINGS& r = readings_[i];
+      ++r.count;
+      if (rgb_[i] == Expected(i)) continue;
+      if (r.wrong++ == 0) {
+        r.firstColour = rgb_[i];
+        r.firstMs = readMs_;
+      }
+      r.lastMs = readMs_;
+    }
+  }
+  // Every button was read often enough and showed its colour each time.
+  void Check() const {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+      const ButtonREADINGS& r = readings_[i];
+      EXPECT_GE(r.count, 2) << kButtons[i].name << " was read too seldom in the wait";
+      EXPECT_EQ(r.wrong, 0) << kButtons[i].name << " showed 0x" << std::hex << r.firstColour << " instead of 0x"
+                            << Expected(i) << std::dec << " in " << r.wrong << " of " << r.count
+                            << " readings, the first " << r.firstMs << " ms and the last " << r.lastMs
+                            << " ms after the watch began";
+    }
+  }
+
+ private:
+  unsigned long Expected(std::size_t i) const { return &kButtons[i] == &pressed_ ? kDownHighlight : kUpHighlight; }
+
+  qztest::XKEYBOARD& desk_;
+  const BUTTON& pressed_;
+  const std::chrono::steady_clock::time_point begun_;
+  bool read_[std::size(kButtons)] = {};
+  unsigned long rgb_[std::size(kButtons)] = {};
+  long long readMs_ = 0;
+  ButtonREADINGS readings_[std::size(kButtons)];
 };
 
 // Each button's program notes a line in started.txt, waits, and notes one
@@ -87,27 +158,21 @@
     if (!HasFailure() && !folder.empty()) fs::remove_all(folder);
   }
   // Waits (up to a minute: a loaded machine) until the file holds n lines;
-  // while it waits, reads the screen at the point (when desk is given),
-  // counting in *seen the readings made before the file was found short and
-  // noting in *other each colour other than `expected`.
-  bool WaitLines(const fs::path& file, int n, qztest::XKEYBOARD* desk = nullptr, POINT at = {},
-                 unsigned long expected = 0, int* seen = nullptr, unsigned long* other = nullptr) {
+  // while it waits, has the watch (when one is given) read the screen, and
+  // count the readings made before the file was found short.
+  bool WaitLines(const fs::path& file, int n, WaitWATCH* watch = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       // The screen is read first: a reading taken before the line came is
       // one of the wait's.
-      unsigned long rgb = 0;
-      const bool read = desk && desk->ScreenPixel(at.x, at.y, rgb);
+      if (watch) watch->Read();
       if (qztest::LinesOf(file) >= n) return true;
       if (waitpid(player, nullptr, WNOHANG) == player) {
         player = -1;
         return false;
       }
-      if (read) {
-        ++*seen;
-        if (rgb != expected) *other = rgb;
-      }
-      usleep(desk ? 5000 : 10000);
+      if (watch) watch->Count();
+      usleep(watch ? 5000 : 10000);
     }
     return false;
   }
@@ -128,7 +193,7 @@
   ASSERT_NE(qztest::AwaitShownWindow(desk, p), 0u) << qztest::ReadWholeFile(p.errFile);
   for (const BUTTON& b : kButtons) {
     // The page is shown once every button shows up.
-    const POINT h{b.box.left + 3, b.box.top + 2};
+    const POINT h = HighlightOf(b);
     unsigned long rgb = 0;
     for (int tries = 0; tries < 6000 && !(desk.ScreenPixel(h.x, h.y, rgb) && rgb == kUpHighlight); ++tries)
       usleep(10000);
@@ -137,23 +202,18 @@
   for (int round = 1; round <= kRounds; ++round) {
     const BUTTON& b = kButtons[(round - 1) % 3];
     SCOPED_TRACE(std::string(b.name) + ", round " + std::to_string(round));
-    const POINT h{b.box.left + 3, b.box.top + 2};
+    const POINT h = HighlightOf(b);
     desk.Button((b.box.left + b.box.right) / 2, (b.box.top + b.box.bottom) / 2, true);
     ASSERT_TRUE(WaitLines(folder / "started.txt", round)) << "the program did not start";
     // The button is let go early in the wait, as a click is; its release
     // waits for the program.
-    int seen = 0;
-    unsigned long other = kDownHighlight;
+    WaitWATCH watch(desk, b);
+    watch.Read();
+    watch.Count();
+    desk.Button((b.box.left + b.box.right) / 2, (b.box.top + b.box.bottom) / 2, false);
+    ASSERT_TRUE(WaitLines(folder / "ended.txt", round, &watch)) << "the program did not end";
+    watch.Check();
     unsigned long rgb = 0;
-    if (desk.ScreenPixel(h.x, h.y, rgb)) {
-      ++seen;
-      if (rgb != kDownHighlight) other = rgb;
-    }
-    desk.Button((b.box.left + b.box.right) / 2, (b.box.top + b.box.bottom) / 2, false);
-    ASSERT_TRUE(WaitLines(folder / "ended.txt", round, &desk, h, kDownHighlight, &seen, &other))
-        << "the program did not end";
-    EXPECT_GE(seen, 2) << "the screen was read too seldom in the wait";
-    EXPECT_EQ(other, kDownHighlight) << std::hex << "the button showed 0x" << other << " during its wait";
     for (int tries = 0; tries < 6000 && !(desk.ScreenPixel(h.x, h.y, rgb) && rgb == kUpHighlight); ++tries)
       usleep(10000);
     ASSERT_EQ(rgb, kUpHighlight) << "the button did not come up after its program";
